Keep the marks and headings of the group and Swiss sheets inside their room. Today a table number wider or higher than its cell runs over the neighbours, a long day in a start mark disappears under the green field, and a long title or load message begins left of the sheet.

Such texts should be set smaller, down to the readable floor of 6.5 pt, before anything is lost. A day or heading still too wide then ends in "...", while hours and table numbers stay whole. A long load message should continue on further lines. Texts that fit must look as they do now.

The marks and headings are drawn in one fixed font each: `m_fonts.Table` for called tables, `m_fonts.Add` for start marks and the load's message, and `m_fonts.Title` for the title and the not-drawn status. None of these places compares the text with the space it gets. The positions come from `m_xWidth` and `m_yHeight`, but the size of the text does not.

In `DrawTableMark` two tables are centred at a quarter and at three quarters of the cell width. That keeps them inside the cell only while each number takes at most half the width. Take a cell 60 wide and the text "12,14", with each number 36 wide at 10 pt. The centres are at 15 and 45, so the first mark spans -3 to 33 and the second 27 to 63. Both leave the cell, and their horizontal ranges cross.

Height has the same problem. The value `room` is the row height minus the line height plus 1, and it goes negative once the line is more than one unit higher than the row. The mark then starts above its own row.

`DrawStartMark` hides text instead of overrunning. The day starts at a tenth of the width, and the green field is filled from the middle afterwards. In a cell 100 wide, a day 48 wide spans 10 to 58, and the fill covers everything from 50 on. The last 8 units of the day vanish and nothing shows that they were there.

The headings are centred on `centre`, measured from the sheet's corner. A title wider than twice `centre` therefore starts at a negative x. With `centre` at 250 and a title 600 wide, it starts at -50. The status text and the load's message are centred in the same way, and the message is the likeliest of the three to be a whole sentence.

The remedy I choose first is a smaller font, because it loses nothing. `SheetFonts.h` already states the rule: `kTextFloor` is the smallest size for texts other than names, and a layout that is already smaller keeps its size. So I try the configured font first and go down by half a point until the texts fit or the floor is reached. A font that starts at or below the floor is left alone. Cutting with "..." right away would be shorter to write, but a table number with dots in it is useless to someone looking for a table.

All texts of one mark should share one size, so the fitting helper takes several texts, each with its own width, and one limit for the line height. For the two tables, each width is half the cell. In the example above, if width scales with size, 8.5 pt still gives 30.6 against a room of 30, and 8 pt gives 28.8, which fits. For a single table the whole cell width is available, and in both cases the line may be as high as the row. Since `room` is computed after the font is chosen, the centring follows the new line height without further work.

For the start mark the day gets the space from its left edge to the green field, the hour gets the cell without its two side edges, and the planned tables get the field's own width. The line height may reach from the upper edge to the middle of the row, which is `h / 2 - h / 10`. With a row of 40 that is 16, so the day stands from 4 to 20 and the hour from 20 to 36, and neither touches the other. In the earlier example the day shrinks from 48 at 8 pt to 39 at 6.5 pt and fits its 40 units.

At the floor something may still be too wide, and then the texts differ in what may be given up. A shortened day with "..." is better than one cut off by a coloured field, so the day is cut to its width. The hour and the table numbers are never cut, because a partial time or number would mislead. They overrun at the floor size, which is still less than they overrun today. The tables are now trimmed where they are taken from the text, so the measured string is exactly the drawn one.

For headings I take twice `centre` as the room. The methods receive no sheet width, and I cannot add a parameter without touching the header. Twice `centre` is exactly the width at which a centred text begins at the sheet's left edge, so it needs no guess about the right side. The title of the example then reaches 11.5 pt, about 493 wide, and starts just inside the edge. A title still too wide at the floor ends in "...", and the status text follows the same rule. A `centre` of 0 or less gives no usable room, so such a heading is drawn whole and in its own font as before.

The load's message deserves a different treatment. It explains why no sheet is shown, so it should be readable in full, and the text itself is the last thing this method draws. I break it at blanks and put each further line one line height lower, keeping the Add font. With a top offset of 10, a title height of 30 and a line height of 15, the first line stays at 70 and the second stands at 85. A single word wider than the room gets a line of its own and is not broken.

Callers should notice nothing while the texts fit. The first try sets the same font that is set today, so an ordinary mark causes one font change, and the positions and drawing order are the same. `DrawTableMark` and `DrawStartMark` return what they return now, which matters because the group and Swiss painters branch on the result of `DrawTableMark`. A text that does not fit costs one more font change per try. `CSheetLayoutRecorder` probably keeps each of these, but from 12 pt to 6.5 pt that is only 11 steps.

The helpers are file-local functions that take the canvas, since new members would need the header. They measure with the canvas's own `TextWidth` and `Metrics`, so a printing canvas and a screen each decide with their own measures. Existing checks that use very narrow cells or low rows may see a smaller font now. I expect few of them, but that still has to be checked.

Tests should pin down both sides of each limit on a recording canvas. A mark exactly as wide as its room keeps its font, and one unit more makes it smaller. Two tables end within their halves, a long day at the floor ends in "..." while the hour stays whole, and a layout already below 6.5 pt keeps its size. For headings I would check that a wide title does not start left of 0, that a long message produces several lines at the expected heights, and that a short message still produces one line at its present place.

@@ -4,7 +4,9 @@
  * the canvas counts upward. Text is measured in the font set last, so a method sets its font
  * before it cuts or centres a string. Row heights, column widths and offsets come from m_p, which
  * SetPage replaces, so the page has to be set before drawing. Methods that change the text colour
- * leave it black for the next one.
+ * leave it black for the next one. Marks and headings that would leave their cell or the sheet are
+ * set smaller, down to kTextFloor; only what is still too wide then is cut, and never an hour or a
+ * table number.
  */
 #include "drawsheets/TableSheetPainter.h"
 
@@ -14,8 +16,12 @@
 #include "port/StringTable.h"
 #include "stringids/tournament.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zor::drawsheets {
 
@@ -28,6 +34,90 @@
 
 constexpr Colour kTableMarkBlue = zor::canvas::Rgb(0, 0, 255);
 constexpr Colour kStartMarkGreen = zor::canvas::Rgb(128, 255, 128);
+
+// How much smaller each try at fitting sets a text, in tenths of a point.
+constexpr int kFitStep = 5;
+
+// A text and the width it may take; a width of 0 or less sets no bound.
+struct RoomText
+{
+    QString text;
+    int width = 0;
+};
+
+// Whether, in the canvas's current font, every text keeps to its width and a line to height (0 or
+// less: no bound).
+bool TextsFit(zor::canvas::ICanvas& canvas, std::initializer_list<RoomText> texts, int height)
+{
+    if (height > 0 && canvas.Metrics().height > height)
+        return false;
+    return std::all_of(texts.begin(), texts.end(), [&canvas](const RoomText& t) {
+        return t.width <= 0 || canvas.TextWidth(t.text) <= t.width;
+    });
+}
+
+// Sets the font, made smaller step by step until all the texts fit: they share one size. It goes no
+// lower than kTextFloor, and a font that is smaller already keeps its size. With the floor at 65, a
+// font of 78 is tried at 78, 73, 68 and 65.
+void SetFittingFont(zor::canvas::ICanvas& canvas, zor::canvas::Font font, std::initializer_list<RoomText> texts,
+                    int height)
+{
+    canvas.SetFont(font);
+    while (font.tenthsOfPoint > kTextFloor && !TextsFit(canvas, texts, height)) {
+        font.tenthsOfPoint = std::max(font.tenthsOfPoint - kFitStep, kTextFloor);
+        canvas.SetFont(font);
+    }
+}
+
+// The text shortened with "..." to width in the current font, whatever Truncate says; whole when
+// width sets no bound.
+QString CutToRoom(zor::canvas::ICanvas& canvas, const QString& text, int width)
+{
+    QString result = text;
+    if (width > 0)
+        listprint::FitTextToWidth(result, width, [&canvas](const QString& t) { return canvas.TextWidth(t); });
+    return result;
+}
+
+// The width a text centred on centre may take without starting left of the sheet's edge at 0.
+int HeadingRoom(int centre)
+{
+    return 2 * centre;
+}
+
+// Sets the font for a heading centred on centre and returns the heading as it fits there.
+QString FitHeading(zor::canvas::ICanvas& canvas, const zor::canvas::Font& font, const QString& text, int centre)
+{
+    const int width = HeadingRoom(centre);
+    SetFittingFont(canvas, font, {{text, width}}, 0);
+    return CutToRoom(canvas, text, width);
+}
+
+// The text broken at blanks into lines of at most width in the current font. A word that is wider
+// alone gets a line of its own and is not broken.
+QStringList WrapToWidth(zor::canvas::ICanvas& canvas, const QString& text, int width)
+{
+    if (width <= 0 || canvas.TextWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -163,18 +253,22 @@
 {
     if (text.isEmpty() || (m_d.choices.m_SuppressTables && Printing()))
         return false;
-    SetFont(m_fonts.Table);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString first = comma < 0 ? text : text.left(comma);
+    const QString second = comma < 0 ? QString() : text.mid(comma + 1);
+    // Of two tables each has half the width: centred at a quarter and at three quarters they then
+    // stay in the cell and beside each other.
+    const int markWidth = comma < 0 ? m_p.m_xWidth : m_p.m_xWidth / 2;
+    SetFittingFont(m_canvas, m_fonts.Table, {{first, markWidth}, {second, markWidth}}, m_p.m_yHeight);
     const int room = m_p.m_yHeight - LineHeight() + 1;
     m_canvas.SetTextColour(zor::canvas::kWhite);
     const TextAlign centred{HAlign::Centre, VAlign::Top};
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         // Two tables stand diagonally: the first at a quarter of the width and of the free height,
         // the second at three quarters. With a width of 100 and room 40, the centres are at 25 and
         // 75 and the tops at 10 and 30.
-        m_canvas.TextOnColour(At(x + m_p.m_xWidth / 4, y + room / 4), text.left(comma), centred, kTableMarkBlue);
-        m_canvas.TextOnColour(At(x + 3 * m_p.m_xWidth / 4, y + 3 * room / 4), text.mid(comma + 1), centred,
-                              kTableMarkBlue);
+        m_canvas.TextOnColour(At(x + m_p.m_xWidth / 4, y + room / 4), first, centred, kTableMarkBlue);
+        m_canvas.TextOnColour(At(x + 3 * m_p.m_xWidth / 4, y + 3 * room / 4), second, centred, kTableMarkBlue);
     } else {
         m_canvas.TextOnColour(At(x + m_p.m_xWidth / 2, y + room / 2), text, centred, kTableMarkBlue);
     }
@@ -190,43 +284,57 @@
     // The text reads "tables;day hour", with tables and day optional: "5;Sat 10:30" gives table 5,
     // day Sat and hour 10:30, while "10:30" gives the hour alone.
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-    const QString tables = semicolon < 0 ? QString() : text.left(semicolon);
+    const QString tables = semicolon < 0 ? QString() : text.left(semicolon).trimmed();
     const QString time = (semicolon < 0 ? text : text.mid(semicolon + 1)).trimmed();
     // Splitting at the last blank keeps a day of several words together. The text is trimmed
     // before, since a blank at its end would leave the hour empty.
     const qsizetype blank = time.lastIndexOf(QLatin1Char(' '));
     const QString day = blank < 0 ? QString() : time.left(blank);
     const QString hour = blank < 0 ? time : time.mid(blank + 1);
-    SetFont(m_fonts.Add);
     const int w = m_p.m_xWidth;
     const int h = m_p.m_yHeight;
-    Text(x + w / 10, y + h / 10, day);
-    Text(x + w / 10, y + h - h / 10, hour, HAlign::Left, VAlign::Bottom);
+    const int side = w / 10;
+    const int edge = h / 10;
+    // The day ends where the green begins, the hour has the row's lower half to itself. A cell of
+    // 100 by 40 gives the day 40, the hour 80 and the tables 50, each in a line of at most 16.
+    const int dayWidth = w / 2 - side;
+    SetFittingFont(m_canvas, m_fonts.Add, {{day, dayWidth}, {hour, w - 2 * side}, {tables, w - w / 2}},
+                   h / 2 - edge);
+    // Only the day may be cut: part of an hour or of a table number would mislead.
+    Text(x + side, y + edge, CutToRoom(m_canvas, day, dayWidth));
+    Text(x + side, y + h - edge, hour, HAlign::Left, VAlign::Bottom);
     // The planned table in the upper right quarter, on green.
     Fill(x + w / 2, y, x + w, y + h / 2, kStartMarkGreen);
     // Drawn after the fill, which would otherwise cover it.
-    Text(x + 3 * w / 4, y + h / 10, tables.trimmed(), HAlign::Centre);
+    Text(x + 3 * w / 4, y + edge, tables, HAlign::Centre);
     return true;
 }
 
 void CTableSheetPainter::DrawTitle(int centre, const QString& title)
 {
-    SetFont(m_fonts.Title);
+    const QString shown = FitHeading(m_canvas, m_fonts.Title, title, centre);
     m_canvas.SetTextColour(zor::canvas::kBlack);
-    Text(centre, m_p.m_yTopOfs, title, HAlign::Centre);
+    Text(centre, m_p.m_yTopOfs, shown, HAlign::Centre);
 }
 
 void CTableSheetPainter::DrawNotDrawn(int centre)
 {
-    SetFont(m_fonts.Title);
+    const QString status = FitHeading(m_canvas, m_fonts.Title, zor::LoadString(IDS_STATUS_NOT_DRAWN), centre);
     m_canvas.SetTextColour(zor::canvas::Rgb(0, 0, 255));
-    Text(centre, m_p.m_yTopOfs + m_p.m_yTitleHeight, zor::LoadString(IDS_STATUS_NOT_DRAWN), HAlign::Centre);
+    Text(centre, m_p.m_yTopOfs + m_p.m_yTitleHeight, status, HAlign::Centre);
     m_canvas.SetTextColour(zor::canvas::kBlack);
     // The load's message goes one more title height down: with a top offset of 10 and a title
     // height of 30, the status stands at 40 and the message at 70.
     if (!m_d.outcome.m_LoadMessage.isEmpty()) {
         SetFont(m_fonts.Add);
-        Text(centre, m_p.m_yTopOfs + 2 * m_p.m_yTitleHeight, m_d.outcome.m_LoadMessage, HAlign::Centre);
+        // The message is broken into lines, not set smaller or cut: it gives the reason and has to
+        // be read whole. With a line height of 15 the second line stands at 85.
+        int y = m_p.m_yTopOfs + 2 * m_p.m_yTitleHeight;
+        const QStringList lines = WrapToWidth(m_canvas, m_d.outcome.m_LoadMessage, HeadingRoom(centre));
+        for (const QString& line : lines) {
+            Text(centre, y, line, HAlign::Centre);
+            y += LineHeight();
+        }
     }
 }
 
